The edge list tests say little about a Scene that goes through build_edge_list more than once, although the program keeps one Scene for its whole run. Nothing checks that a second build replaces the earlier list, or that a build works again after one that ran out of memory. The test that drops the edge array looks only at edge_count, so wrong pairs in the new array would pass. Please cover rebuilding with the same faces, with fewer and with none, cover recovery after a refused allocation, and check the pairs in the dropped-array test.

The helper edge_list_of makes a fresh Scene, loads a mesh, builds once and copies the pairs out. Each call starts from a new Scene, so a test that goes through this helper cannot notice anything that a previous build leaves behind. The program, however, holds one Scene for its whole run, and build_edge_list is documented to replace both edges and edge_count. That promise only becomes interesting on the second build, and the helper never reaches one.

The tests that set up their own Scene do not fill the gap. GrowsAnEdgeArrayThatIsTooSmall releases scene.edges, builds and then checks that edge_count is 3. For the single face (0, 1, 2) that is the right count, but a new array holding (0, 0) three times would satisfy the check just as well. The case where the array has just been replaced is the one where the contents deserve a look. The memory failure test stops once edge_count is 0 and one message box has been counted, so it does not say whether the Scene is still usable afterwards.

What stands in the way is small: the loop that turns scene.edges into a list of pairs sits inside edge_list_of, behind the loading and the building. I give that loop a function of its own, edges_of, which takes a const Scene and returns the first edge_count entries in order. edge_list_of then loads, builds and returns edges_of(scene), so its callers get the same pairs as today. The Edges alias has to move above both functions, and it can then serve as their return type in place of the spelled-out vector of pairs.

I considered giving edge_list_of a parameter for the number of builds, or letting it accept a Scene from outside. Either would make the simple helper harder to read for the table of cases, which only wants faces in and pairs out. A separate reader leaves each test free to decide what happens between two builds. Copying the loop into the tests would also work, but several copies of the same index casts are worse than one function.

The new test starts with the faces (0, 1, 2) and (2, 1, 3). The first build has to give (0, 1), (0, 2), (1, 2), (1, 3) and (2, 3), since the side between 1 and 2 is shared. Building again without touching the faces must give those five pairs once more. If a build appended to the earlier list or started from the old count, the second comparison would fail with a longer list, and no test that builds once can see that.

Next the test shrinks the mesh: it writes (2, 1, 3) into faces[0] and sets face_count to 1. The expected list is (1, 2), (1, 3) and (2, 3). I choose the second face rather than the first because two of the old five pairs, (0, 1) and (0, 2), sort before all the remaining ones. A build that left the front of the old list in place would therefore be caught by the values as well as by the count. Finally face_count becomes 0, and edge_count has to follow it to 0 instead of keeping the 3 from the build before. Changing the faces in place is legitimate here, because build_edge_list is documented to read only faces and face_count. Calling load_mesh again would allocate the scene arrays anew, which would weaken a test about reuse.

For the memory failure, the gate currently lives until the end of the test, so any later build there would be refused too. I put the gate and the failing build into a block of their own, and the gate's destructor clears it when the block ends. The two existing checks follow unchanged: edge_count is 0 although it was set to 5 beforehand, and memory_fails is 1. Then the same Scene is built again with allocations permitted. The faces are still those that were loaded, so the result has to be the same five pairs, and memory_fails has to stay at 1 because a successful build has no failure to report.

In the test that releases the edge array I keep the count check and add the comparison with (0, 1), (0, 2) and (1, 2). With the present check a list of three wrong pairs passes; with the comparison it fails and the message prints both lists. The count check stays because it names the simplest failure directly.

These expectations follow from the documented contract of build_edge_list: each undirected edge once, the smaller index first, in ascending order, and edge_count 0 when memory cannot be had. I do not assume how many work arrays a build allocates or how large they are, so the tests should survive a different algorithm. The comment at the top of the file also has to change, because it speaks of the last two tests and gives only disturbed arrays or allocations as their reason for setting up a Scene. There are three such tests now, and building more than once is a further reason.

@@ -1,8 +1,9 @@
 /*
  * Loads small meshes into a Scene, runs build_edge_list on them and compares the pairs it leaves
- * in scene.edges with lists written out by hand. The helper edge_list_of does this for the tests
- * that need only the pairs. The last two tests set up the Scene themselves, because they disturb
- * its edge array or its allocations between loading and building.
+ * in scene.edges with lists written out by hand. The helper edge_list_of loads, builds and reads
+ * the pairs for the tests that need nothing else; edges_of only reads them. The last three tests
+ * set up the Scene themselves, because they build it more than once, or disturb its edge array or
+ * its allocations between loading and building.
  */
 #include <gtest/gtest.h>
 
@@ -14,19 +15,23 @@
 
 namespace {
 
-std::vector<std::pair<uint32_t, uint32_t>> edge_list_of(const std::vector<Face>& faces,
-                                                        int vertices) {
-    Scene scene;
-    load_mesh(scene, std::vector<Vec3>(size_t(vertices)), faces);
-    build_edge_list(scene);
-    std::vector<std::pair<uint32_t, uint32_t>> edges;
+using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The first edge_count entries of scene.edges, in the order they are stored.
+Edges edges_of(const Scene& scene) {
+    Edges edges;
     for (int32_t i = 0; i < scene.edge_count; ++i) {
         edges.emplace_back(scene.edges[size_t(i)].a, scene.edges[size_t(i)].b);
     }
     return edges;
 }
 
-using Edges = std::vector<std::pair<uint32_t, uint32_t>>;
+Edges edge_list_of(const std::vector<Face>& faces, int vertices) {
+    Scene scene;
+    load_mesh(scene, std::vector<Vec3>(size_t(vertices)), faces);
+    build_edge_list(scene);
+    return edges_of(scene);
+}
 
 } // namespace
 
@@ -65,6 +70,26 @@
     for (size_t i = 1; i < cube.size(); ++i) EXPECT_LT(cube[i - 1], cube[i]);
 }
 
+// The program keeps one Scene for its whole run, so a build must leave nothing of the list before.
+TEST(EdgeList, BuildingAgainReplacesTheList) {
+    Scene scene;
+    load_mesh(scene, std::vector<Vec3>(4), {{0, 1, 2}, {2, 1, 3}});
+    const Edges both_faces = {{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}};
+    build_edge_list(scene);
+    EXPECT_EQ(edges_of(scene), both_faces);
+    // The same faces give the same list, not a second one after the first.
+    build_edge_list(scene);
+    EXPECT_EQ(edges_of(scene), both_faces);
+    // Without face (0, 1, 2) the two pairs at the front of the old list have to go.
+    scene.faces[0] = {2, 1, 3};
+    scene.face_count = 1;
+    build_edge_list(scene);
+    EXPECT_EQ(edges_of(scene), (Edges{{1, 2}, {1, 3}, {2, 3}}));
+    scene.face_count = 0;
+    build_edge_list(scene);
+    EXPECT_EQ(scene.edge_count, 0);
+}
+
 TEST(EdgeList, GrowsAnEdgeArrayThatIsTooSmall) {
     Scene scene;
     load_mesh(scene, std::vector<Vec3>(3), {{0, 1, 2}});
@@ -72,6 +97,7 @@
     scene.edges.release();
     build_edge_list(scene);
     EXPECT_EQ(scene.edge_count, 3);
+    EXPECT_EQ(edges_of(scene), (Edges{{0, 1}, {0, 2}, {1, 2}}));
 }
 
 TEST(EdgeList, WorkArraysThatCannotBeHadShowMemoryFailAndLeaveNoEdges) {
@@ -81,9 +107,15 @@
     load_mesh(scene, std::vector<Vec3>(4), {{0, 1, 2}, {2, 1, 3}});
     // A stale count, so the 0 below can only come from the failed build.
     scene.edge_count = 5;
-    // Set after load_mesh, whose arrays must already be in place.
-    const ScopedAllocationGate gate(refuse_from(0));
-    build_edge_list(scene);
+    {
+        // Set after load_mesh, whose arrays must already be in place.
+        const ScopedAllocationGate gate(refuse_from(0));
+        build_edge_list(scene);
+    }
     EXPECT_EQ(scene.edge_count, 0);
     EXPECT_EQ(host.memory_fails, 1);
+    // With the gate gone the same scene gets its list, and no second box is shown.
+    build_edge_list(scene);
+    EXPECT_EQ(edges_of(scene), (Edges{{0, 1}, {0, 2}, {1, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(host.memory_fails, 1);
 }
